The camera system calls its backend while it holds the lock that guards its own state. A backend that reports a list change while a camera is being created therefore blocks for ever, and state queries wait for that creation.

Backend calls and the final release of a camera that is gone should happen without that lock. Start-up should also give one object per camera ID, even if the ID is listed twice, and act on changes reported after its listing began. An exception while cameras are listed or created must leave the known cameras intact, or, at start-up, the API not started and the backend stopped.

The root of the problem is where `CreateCamera` is called. In `Refresh` the loop over `listed` runs inside the block that holds `m_Mutex`, and in `Startup` the equivalent loop runs after the `lock_guard` on the same mutex. The backend receives `Kick` as its change callback, and the API allows it to call that from any thread while started. `Kick` needs `m_Mutex` to set `m_bKicked`, since that flag is among the members the mutex protects.

So a backend that reports a change from within `CreateCamera`, on the same thread, locks a non-recursive `std::mutex` twice and hangs. The two-thread form is just as bad: a backend thread holds the backend's internal lock and calls `Kick`, while `CreateCamera` waits for that internal lock with `m_Mutex` held. Even without a deadlock, `IsStarted`, which camera calls use, has to wait until every new camera has been created.

The second weakness is that the two loops disagree. `Refresh` checks `listedTwice`, but `Startup` has no such check. Suppose the first listing is A, A, B and every creation succeeds. Today `Startup` puts three entries into `m_Cameras`, two of them for A with different objects. A later `Refresh` does not repair this, because its inner loop matches the second A against the second entry. With the new code the start-up list is A, B, and the first description of A is the one used.

The third weakness concerns exceptions. `Refresh` moves known cameras out of `m_Cameras` by calling `entry.second.reset()` as it goes. Take A known and A, B listed, with `CreateCamera` throwing for B. The local `current` is destroyed, and `m_Cameras` is left with the ID of A and an empty pointer. `Find` for A then answers `LrxErrorSuccess` with an empty `CameraPtr`. Under the new lines `m_Cameras` is untouched until everything has been built, so A is still there with its object.

I want one function that does the matching and works only on its arguments. `MatchListing` takes the backend, the listing and the cameras known before it, and returns the current entries, the arrivals and the departures. `Startup` calls it with no known cameras and `Refresh` calls it with a copy of `m_Cameras`. The duplicate check is then the same in both cases, and a failed creation is skipped as it is now.

Working on a copy is safe because of `m_BackendMutex`. `Refresh` holds it from before the copy until after the swap, and `Startup` holds it while it builds and installs its list. The shutdown takes both mutexes before it empties the list, according to what the class says that mutex is for. No one can therefore replace `m_Cameras` between the copy and the swap, even though `m_Mutex` is free in the meantime. Making `m_Mutex` recursive would be a smaller change, but it would cure only the same-thread hang and leave the lock-order deadlock and the waiting queries.

`Camera` has a private constructor with `SystemImpl` as a friend, so a free function cannot create one. I pass a small lambda from the member function instead, which keeps the header unchanged. That repeats one short lambda in two places, which I find acceptable compared with two copies of the matching rules.

The lifetime of the released cameras needs attention too. In `Refresh` the vector `gone` is declared after `backendLock`, so it is destroyed while the backend mutex is still held. If it holds the last reference, the destructor of the camera probably closes it, and a close may wait for a frame callback that is itself trying to list the cameras. I declare `known`, `match` and `observers` before the lock, so they are destroyed after it is released. The notifications are still posted under the backend lock, which keeps those of successive listings in order.

`Find` has a related case. It assigns to the caller's `camera` while holding `m_Mutex`, and that assignment drops whatever the pointer held before. A caller that reuses a `CameraPtr` for an unplugged camera may thus run that camera's close under the state lock. I copy the entry into a local pointer under the lock and assign it to the caller's pointer afterwards. The result codes and the second pass stay as they are.

Once a report during creation can get through, the `m_bKicked = false` in `Startup` becomes wrong, because it comes after the listing and would discard that report. I move the reset to just before `ListCameras`. A report from before that point is covered by the listing itself, while a later one stays set, and the watcher acts on it as soon as it runs. The visible consequence is one additional listing after a start-up during which the backend reported a change. The cameras of the first listing remain the baseline that no observer hears about.

Creating the cameras before `m_bStarted` is set raises a question about failure. Today an exception from the loop escapes with `m_bStarted` already true and no watcher running, so the next `Startup` finds the API started. In the new order the API would be not started but the backend would still be running, and a later `Shutdown` would have nothing to do. I therefore catch the exception, clear the cameras, release the backend lock, stop the backend and rethrow. `m_Notifier.Start()` moves to the end of the guarded part, so a failure there also stops the backend.

Stopping the backend inside a start-up touches the life-step protocol. `BeginLifeStep` waits while the step is `Starting`, on the understanding that a start-up never waits for a callback, but `backend->Shutdown()` may do so. For that reason `LifeStepScope` gets `TurnToStopping`, which changes the step and wakes the waiters. A `Startup` or `Shutdown` from a callback is then refused with `LrxErrorInvalidCall`, exactly as during an ordinary shutdown, and the scope's destructor still ends the step.

`Watch` has one more backend call under the lock, `ListPollPeriod`. I take the backend pointer under `m_Mutex`, release it for the call and lock it again before the loop. If a stop is requested in that gap, it is not lost, because the loop tests `m_bStopping` before it waits. The fallback of 1000 milliseconds without a backend remains.

A test with a simulated backend should call the change callback from `CreateCamera`, both during start-up and during a later listing, and check that the calls return and that another listing follows. Further cases are a first listing of A, A, B that yields two cameras, and a creation that throws during a refresh, after which A is still found with the same object. The last one is a creation that throws during start-up: the backend's `Shutdown` must have run, `IsStarted` must be false, and a second `Startup` with a working backend must succeed.

@@ -58,6 +58,58 @@
     return true;
 }
 
+typedef std::vector<std::pair<std::string, CameraPtr>> CameraEntries;
+
+// What a listing makes of the cameras known before it.
+struct ListingMatch
+{
+    CameraEntries current; // one entry per ID, in the backend's order
+    std::vector<CameraPtr> arrived;
+    std::vector<CameraPtr> gone;
+};
+
+// The camera of that ID, or null.
+const CameraPtr* FindEntry(const CameraEntries& entries, const std::string& id)
+{
+    for (const auto& entry : entries) {
+        if (entry.first == id)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// Matches a listing with the known cameras: a known one keeps its object, a new one is made over
+// a connection of the backend, and one that cannot be made is left out. Changes nothing but its
+// result. Called without the system's m_Mutex: the backend may report a list change from
+// CreateCamera, or wait there for a thread that reports one.
+template <class MakeCamera>
+ListingMatch MatchListing(SystemBackend& backend, const std::vector<CameraDescription>& listed,
+                          const CameraEntries& known, MakeCamera makeCamera)
+{
+    ListingMatch match;
+    for (const CameraDescription& description : listed) {
+        // Listed twice: the camera has its object already.
+        if (FindEntry(match.current, description.id) != nullptr)
+            continue;
+        const CameraPtr* kept = FindEntry(known, description.id);
+        if (kept != nullptr) {
+            match.current.emplace_back(description.id, *kept);
+            continue;
+        }
+        std::shared_ptr<CameraBackend> connection;
+        if (backend.CreateCamera(description, connection) != LrxErrorSuccess || !connection)
+            continue;
+        const CameraPtr made = makeCamera(description, connection);
+        match.current.emplace_back(description.id, made);
+        match.arrived.push_back(made);
+    }
+    for (const auto& entry : known) {
+        if (FindEntry(match.current, entry.first) == nullptr)
+            match.gone.push_back(entry.second);
+    }
+    return match;
+}
+
 } // namespace
 
 // Ends the claimed step however the start-up or shutdown leaves.
@@ -69,6 +121,16 @@
     {
         std::lock_guard<std::mutex> lock(m_System.m_Mutex);
         m_System.EndLifeStep();
+    }
+    // For a failed start-up that stops its backend: that may wait for a callback, so a Startup or
+    // Shutdown elsewhere is refused from here on, as during a shutdown, instead of waiting.
+    void TurnToStopping()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_System.m_Mutex);
+            m_System.m_LifeStep = LifeStep::Stopping;
+        }
+        m_System.m_LifeStepEnded.notify_all();
     }
     LifeStepScope(const LifeStepScope&) = delete;
     LifeStepScope& operator=(const LifeStepScope&) = delete;
@@ -145,15 +207,35 @@
     LifeStepScope scope(*this);
     if (!KeepApiLoaded())
         return LrxErrorResources;
-    std::lock_guard<std::mutex> backendLock(m_BackendMutex);
+    CameraEntries cameras;
+    std::unique_lock<std::mutex> backendLock(m_BackendMutex);
     const LrxErrorType code = backend->Startup([this] { Kick(); });
     if (code != LrxErrorSuccess)
         return code;
-    m_Notifier.Start();
-    // The cameras present at start-up are the baseline: no one hears of them.
-    std::vector<CameraDescription> listed;
-    if (backend->ListCameras(listed) != LrxErrorSuccess)
-        listed.clear();
+    try {
+        {
+            // The listing below covers what was reported so far; the watcher sees to the rest.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bKicked = false;
+        }
+        // The cameras present at start-up are the baseline: no one hears of them.
+        std::vector<CameraDescription> listed;
+        if (backend->ListCameras(listed) != LrxErrorSuccess)
+            listed.clear();
+        cameras = MatchListing(*backend, listed, CameraEntries(),
+                               [this](const CameraDescription& description,
+                                      const std::shared_ptr<CameraBackend>& connection) {
+                                   return CameraPtr(new Camera(new CameraImpl(description, connection, m_Notifier)));
+                               }).current;
+        m_Notifier.Start();
+    } catch (...) {
+        // Not started: the backend must not run on without an API that would stop it.
+        cameras.clear();
+        backendLock.unlock();
+        scope.TurnToStopping();
+        backend->Shutdown();
+        throw;
+    }
     std::lock_guard<std::mutex> lock(m_Mutex);
     // The process's exit began meanwhile: no thread of the API starts now.
     if (m_bEnded)
@@ -161,12 +243,7 @@
     m_Backend = backend;
     m_bStarted = true;
     m_bStopping = false;
-    m_bKicked = false;
-    for (const CameraDescription& description : listed) {
-        std::shared_ptr<CameraBackend> camera;
-        if (backend->CreateCamera(description, camera) == LrxErrorSuccess && camera)
-            m_Cameras.emplace_back(description.id, CameraPtr(new Camera(new CameraImpl(description, camera, m_Notifier))));
-    }
+    m_Cameras.swap(cameras);
     m_Watcher = std::thread(&SystemImpl::Watch, this);
     // Once: the C library keeps every registration until the process's exit, so one per start-up
     // would grow without end in an application that starts and shuts down over and over. The
@@ -258,6 +335,11 @@
 
 LrxErrorType SystemImpl::Refresh(std::vector<CameraPtr>* cameras)
 {
+    // Declared before the backend's lock, so released after it: the last reference to a camera
+    // that went may be here, and its close may wait for a callback that lists the cameras.
+    CameraEntries known;
+    ListingMatch match;
+    std::vector<ICameraListObserverPtr> observers;
     std::lock_guard<std::mutex> backendLock(m_BackendMutex);
     std::shared_ptr<SystemBackend> backend;
     {
@@ -265,57 +347,35 @@
         if (!m_bStarted)
             return LrxErrorNotStarted;
         backend = m_Backend;
+        // Stays true without m_Mutex: the list changes only with the backend's lock held.
+        known = m_Cameras;
     }
     std::vector<CameraDescription> listed;
     const LrxErrorType code = backend->ListCameras(listed);
     if (code != LrxErrorSuccess)
         return code;
 
-    std::vector<CameraPtr> arrived;
-    std::vector<CameraPtr> gone;
-    std::vector<ICameraListObserverPtr> observers;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        std::vector<std::pair<std::string, CameraPtr>> current;
-        for (const CameraDescription& description : listed) {
-            bool known = false;
-            for (auto& entry : m_Cameras) {
-                if (entry.first == description.id && entry.second) {
-                    current.emplace_back(entry.first, entry.second);
-                    entry.second.reset();
-                    known = true;
-                    break;
-                }
-            }
-            if (known)
-                continue;
-            bool listedTwice = false;
-            for (const auto& entry : current)
-                listedTwice = listedTwice || entry.first == description.id;
-            std::shared_ptr<CameraBackend> camera;
-            if (listedTwice || backend->CreateCamera(description, camera) != LrxErrorSuccess || !camera)
-                continue;
-            CameraPtr made(new Camera(new CameraImpl(description, camera, m_Notifier)));
-            current.emplace_back(description.id, made);
-            arrived.push_back(made);
-        }
-        for (auto& entry : m_Cameras) {
-            if (entry.second)
-                gone.push_back(entry.second);
-        }
-        m_Cameras.swap(current);
+    match = MatchListing(*backend, listed, known,
+                         [this](const CameraDescription& description,
+                                const std::shared_ptr<CameraBackend>& connection) {
+                             return CameraPtr(new Camera(new CameraImpl(description, connection, m_Notifier)));
+                         });
+    if (cameras) {
+        cameras->clear();
+        for (const auto& entry : match.current)
+            cameras->push_back(entry.second);
+    }
+    {
+        // The swap comes last: whatever fails before it leaves the known cameras as they were.
+        std::lock_guard<std::mutex> lock(m_Mutex);
         observers = m_Observers;
-        if (cameras) {
-            cameras->clear();
-            for (const auto& entry : m_Cameras)
-                cameras->push_back(entry.second);
-        }
+        m_Cameras.swap(match.current);
     }
     for (const ICameraListObserverPtr& observer : observers) {
-        for (const CameraPtr& camera : gone)
+        for (const CameraPtr& camera : match.gone)
             m_Notifier.Post(observer.get(), camera.get(),
                             [observer, camera] { observer->CameraListChanged(camera, UpdateTriggerPluggedOut); });
-        for (const CameraPtr& camera : arrived)
+        for (const CameraPtr& camera : match.arrived)
             m_Notifier.Post(observer.get(), camera.get(),
                             [observer, camera] { observer->CameraListChanged(camera, UpdateTriggerPluggedIn); });
     }
@@ -325,16 +385,19 @@
 LrxErrorType SystemImpl::Find(const std::string& id, CameraPtr& camera)
 {
     for (int pass = 0; pass < 2; ++pass) {
+        CameraPtr found;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             if (!m_bStarted)
                 return LrxErrorNotStarted;
-            for (const auto& entry : m_Cameras) {
-                if (entry.first == id) {
-                    camera = entry.second;
-                    return LrxErrorSuccess;
-                }
-            }
+            const CameraPtr* known = FindEntry(m_Cameras, id);
+            if (known != nullptr)
+                found = *known;
+        }
+        // Without the lock: this may release the camera that the caller's pointer held before.
+        if (found) {
+            camera = found;
+            return LrxErrorSuccess;
         }
         // Not among the known cameras: list once more, it may just have come.
         if (pass == 0) {
@@ -395,7 +458,11 @@
 void SystemImpl::Watch()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    const std::chrono::milliseconds period(m_Backend ? m_Backend->ListPollPeriod() : 1000);
+    const std::shared_ptr<SystemBackend> backend = m_Backend;
+    // Like every call of the backend, without m_Mutex.
+    lock.unlock();
+    const std::chrono::milliseconds period(backend ? backend->ListPollPeriod() : 1000);
+    lock.lock();
     while (!m_bStopping) {
         m_Wake.wait_for(lock, period, [&] { return m_bStopping || m_bKicked; });
         if (m_bStopping)
